A reference printed in the mail form cannot be read back completely. Its subject line is ignored unless the text also counts as a pasted mail, so the title is lost or replaced by the default title. The copy line, which both forms print, is never read. A task description made from such a block names the subject but not the sender.

Please make ParseReference recover the title and copy recipients from a printed block, and have GetSenderFromText name its author. "#Title:" and the ordinary mail headers must keep precedence where they give a value.

ReferenceToText prints two labels that the readers do not treat as its own. In the mail form the title goes out behind "#Subject: ", and the copy recipients go out behind "#CC: " whichever form is chosen. ParseReference looks for "#Title:" first and tries "Subject:" only when `mail` is true, and it reads copy recipients only from "Cc:", again only for mail. The mail form writes its sender behind "#Author: " and not behind "From:", so a printed block on its own probably does not count as mail. Even if it did, the label search is case-sensitive, and "Cc:" does not match "#CC:".

Take a text with the line "#Subject: Bees", the line "#Author: Editor", an empty line and the line "#CC: Archive". Assuming `mail` is false for it, Title is empty after the "#Title:" lookup, the "Subject:" branch is skipped, and Title becomes `defaultTitle`. CC stays empty. With the new reading, Title is "Bees" and CC is "Archive". This matters because the element window calls ParseReference on labelled text and prints the result again, so a field that is not read disappears from the next block.

GetSenderFromText has a related gap. It searches for "From:" and "Message from:", and neither occurs in my example. The subject is still found, because "#Subject:" contains "Subject:". The result is therefore " [e-mail: Bees]", with a leading space and no sender. Reading "#Author:" as a last resort gives "Editor [e-mail: Bees]". If the author carries an address in square brackets, the existing CutBefore call on "[" already removes it.

I want this author fallback to be narrow. A text with "#Title:" and "#Author:" but no mail labels gives an empty string today, and the code that creates tasks may rely on that. I therefore require "#Subject:" to occur in the text before "#Author:" is consulted. A sender found behind "From:" or "Message from:" still wins, because the new lookup runs only while `sender` is empty.

For the title, the order of the lookups is the important part. "#Title:" stays first, then "Subject:" for mail, then "#Subject:" for any text, and the default title last. A title that is found today therefore cannot be displaced, and the new label only takes the place of the default. An alternative is to drop the `mail` condition from the existing "Subject:" lookup, but then any prose containing that word and a colon could supply a title. The label with the leading "#" is specific enough to be read without the mail test.

Every title candidate has to pass through StripReferenceLabels before the next emptiness test, since a value on one line with other labels would carry them along. The current code writes that step twice, and a third source would need it again. I prefer a small lambda, `takeTitle`, that returns early when Title is already set and otherwise finds and strips the value. The sequence of calls then shows the precedence directly. For CC the existing `fill` is enough: called after the mail branch, it leaves a value from "Cc:" alone and fills the field only when it is still empty.

The printer and the readers should also share the spelling of these two labels, because a change of case on one side would silently break the reading. I put them in two constants without the trailing space. The printer appends that space itself, so the printed text stays byte for byte the same, including the line break before "#CC: ". GetHeaderField returns the value without the blank after the colon, so the readers need no extra trimming.

A test should print a reference in the mail form with a title, an author and a copy recipient, parse the text with a different default title, and expect the title and CC back. It should also pin that "#Title:" beats "#Subject:", and that "Cc:" in a real mail beats "#CC:". For GetSenderFromText, it should expect "Editor [e-mail: Bees]" from the example block, and an empty string from a text that has "#Author:" but no sender header and no subject.

@@ -67,6 +67,12 @@
 }
 
 const char* const Crlf = "\r\n";
+
+// Labels that ReferenceToText prints and that are read back from its block. They stand without the
+// space after the colon: the printer adds it, and GetHeaderField trims it off the value. The search
+// for them is case-sensitive, so printing and reading have to share one spelling.
+const char* const SubjectLabel = "#Subject:";
+const char* const CopyLabel = "#CC:";
 
 }  // namespace
 
@@ -125,6 +131,9 @@
   std::string sender = GetHeaderField(text, "From:");
   // The search is case-sensitive, so "Message from:" is not already found by "From:".
   if (sender.empty()) sender = GetHeaderField(text, "Message from:");
+  // A block printed in the mail form has no "From:" line; its sender stands behind "#Author:". The
+  // subject label is required, so that an author alone does not turn a text into a mail.
+  if (sender.empty() && Contains(text, SubjectLabel)) sender = GetHeaderField(text, "#Author:");
   CutBefore(sender, "[");
   TrimCharSet(sender, Spaces, true, true);
   std::string subject = GetHeaderField(text, "Subject:");
@@ -206,16 +215,23 @@
     fill(r.Date, "Date:");
     fill(r.CC, "Cc:");
   }
+  // Both printed forms write the copy line with this label, so it is read from any text; the "Cc:"
+  // line of a mail goes first.
+  fill(r.CC, CopyLabel);
   if (r.From.empty() && !Contains(r.FromEMail, "@")) r.From = r.FromEMail;
 
-  fill(r.Title, "#Title:");
   // A title on the same line as further labels would carry them along, so they are removed before
-  // the test for an empty title. The default title is used last, as given.
-  StripReferenceLabels(r.Title);
-  if (mail && r.Title.empty()) {
-    r.Title = find("Subject:");
+  // the next test for an empty title.
+  auto takeTitle = [&](const std::string& label) {
+    if (!r.Title.empty()) return;
+    r.Title = find(label);
     StripReferenceLabels(r.Title);
-  }
+  };
+  takeTitle("#Title:");
+  if (mail) takeTitle("Subject:");
+  // The mail form prints the title behind this label, and its block need not count as mail. The
+  // default title is used last, as given.
+  takeTitle(SubjectLabel);
   if (r.Title.empty()) r.Title = defaultTitle;
 
   fill(r.Source, "#Source:");
@@ -247,7 +263,7 @@
   const bool element = form == TReferenceForm::Element;
   std::string t;
   auto line = [&](const std::string& label, const std::string& html) { t += label + html + Crlf; };
-  if (!r.Title.empty()) line(element ? "#Title: " : "#Subject: ", Html(r.Title));
+  if (!r.Title.empty()) line(element ? std::string("#Title: ") : std::string(SubjectLabel) + " ", Html(r.Title));
 
   std::string a, b;
   // When From merely repeats the address, the author's name takes its place before the bracketed
@@ -265,7 +281,7 @@
   if (!author.empty()) line("#Author: ", author);
 
   if (!r.To.empty()) line("#To: ", Html(r.To) + (r.ToEMail.empty() ? "" : " [" + MailLink(r.ToEMail) + "]"));
-  if (!r.CC.empty()) line(std::string(Crlf) + "#CC: ", Html(r.CC));
+  if (!r.CC.empty()) line(std::string(Crlf) + CopyLabel + " ", Html(r.CC));
   if (!r.Date.empty()) line("#Date: ", Html(r.Date));
   if (!r.Source.empty()) line("#Source: ", Html(r.Source));
   if (!r.Link.empty()) line("#Link: ", LinkHtml(r.Link, r.Link));
